The brief tests check that `isImporting` is true while an attachment is being read, but only in the case where the `AppState` is destroyed before the read ends. Nothing checks that it becomes false again. A view disables attaching while it holds, so a flag that stays up would lock the user out of attachments with every test still passing. Please cover the flag through the end of an import: after a successful read, after a failed one, and when two imports overlap, where it must hold until the last one ends.

The only test that looks at `isImporting` today is `AnImportThatEndsAfterTheStateIsGoneChangesNothing`. It holds the read back on a `ManualClock`, sees the flag true and one `isImportingChanged` signal, and then destroys the `AppState`. From that point there is no flag left to ask about, so the test covers the rise of the flag and cannot cover its fall.

The fall is the half that matters to a user. The comment in that test says that a view disables attaching meanwhile, and `MeetingBrief` documents the same thing: no second import is offered while one is read. If the flag stayed true after an import, the user could probably not attach anything again until the next launch.

A concrete mistake shows the gap. Suppose `importAttachment` raises its counter, emits the signal and never lowers the counter. The present test still sees `isImporting()` true, still counts 1 signal and still gets a successful result after `clock.advance(100ms)`, so it passes. If I record the flag's value at each signal across a complete import, the same mistake gives a list holding only true, where the expected list is true followed by false, and the check fails.

I want the values rather than just the number of signals. A `QSignalSpy` count of 2 would also be reached if the signal were emitted before the flag changed, and a view that reads the property on that signal would then keep a stale value. So `recordImporting` connects to `isImportingChanged` and appends what `isImporting()` returns at that moment.

The new cases need a read that stops at a known point, and the existing test already has the means: a reader that awaits `sleepFor` on a manual clock. Copying that lambda into each new test would repeat the subtle part, so I move the wait into a free coroutine, `answerAfter`, which takes the clock, the delay and the answer. The answer is a `Result<AttachmentContent>`, so one helper serves both successful and failed reads.

Making it a free function also has a lifetime benefit. A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame, and the reader may well be destroyed together with the `AppState`. The present lambda is safe because it uses no capture after the wait, but one that returned a captured answer would not be. With parameters, the answer lives in the frame, and the reader lambda only forwards its captures before the first suspension.

The local `waiter` lambda gets the same treatment. It carries a `done` flag beside an optional result, although the result is filled immediately before the flag is set. `startImport` keeps only the optional, and `result.has_value()` says exactly what `done` said. The two checks on `done` in the state-gone test therefore become checks on `has_value()` with the same strength, and its 100 ms delay and its late content stay as they are.

The main new test runs two cases through the same steps, one successful read and one failed read, over a stored attachment `old.txt` with the text `Old`. Just after the start, the flag is true, the recorded list holds one true and the name is still `old.txt`. After 99 ms the result is still missing and the flag still holds. One more millisecond ends the read, and then the flag must be false and the list must be true, false.

The final attachment distinguishes the two cases. The successful read leaves `new.txt` and `New`, while the failed one leaves `old.txt` and `Old`. For the failure I compare the whole `Error`, including its code 7, because the contract is that the reader's error comes back unchanged. `Error` has a defaulted equality, so one comparison covers domain, code and description.

Overlapping imports need a test of their own. `MeetingBrief` answers `isImporting()` with `m_importsRunning > 0`, so it counts imports rather than storing a plain bool. A well-meant simplification to a bool would pass any test with a single import, yet it would lower the flag as soon as the first of two reads ended. Views avoid starting a second import, but the class itself is clearly built to tolerate one.

For that test I start the slow import first, at 200 ms, and then the quick one, at 100 ms. After the first 100 ms the quick import has its result, the slow one has none, and the flag must still be true. With a bool in place of the counter, the flag would be false here. After another 100 ms the slow import ends and the flag must be false.

In the overlap I do not pin the exact number of signals. One implementation may announce every change of the counter, another only the change between zero and one, and both are fine for a view. What has to hold is that no false is recorded before the last read ends and that exactly one is recorded afterwards. I let the slow read fail, so the attachment at the end is plainly the quick one's, and the test makes no claim about which of two successful imports should win.

The tests that use the program's own reader deserve a check as well, since that reader does its work on a worker thread and its result comes back through the event loop. In the successful import I record the flag and expect true, false beside the existing name and text order. In the loop over failing files I only require that the flag is false once the import has returned, next to the check that the brief signalled nothing. The exact sequence for a failure is already pinned by the scripted read, where no file format plays a part.

Every scripted read here depends on the manual clock resuming the waiting coroutines inside `advance`, which the state-gone test already relies on when it checks for completion directly after advancing. No real waiting is added. The program itself does not change, and the comment at the top of the file should mention the flag, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how MeetingBrief, reached through AppState, turns its five meeting fields into one brief
  * text. It also checks that clearing empties and stores every field, and that importing an
  * attachment sets the name and then the text. A failed import must keep the old attachment, and an
- * import that finishes after its AppState is gone must change nothing. Each test builds state
+ * import that finishes after its AppState is gone must change nothing. The importing flag must hold
+ * while any import is being read and fall once the last one ends, however it ends. Each test builds state
  * through AppStateFixture, can seed stored settings before make(), and reads the stored settings
  * back with stored() to check what was persisted.
  */
@@ -50,6 +51,29 @@
     state.brief()->setMeetingContext(brief.context);
     state.brief()->setMeetingAttachmentName(brief.attachmentName);
     state.brief()->setMeetingAttachmentText(brief.attachmentText);
+}
+
+// A read that ends with `answer` once `clock` has moved on by `delay`. What it needs after the wait is a
+// parameter, so it lives in the coroutine's frame and not in a reader that may be gone by then.
+QCoro::Task<Result<AttachmentContent>> answerAfter(Clock& clock, Milliseconds delay,
+                                                   Result<AttachmentContent> answer)
+{
+    co_await sleepFor(clock, delay);
+    co_return answer;
+}
+
+// Starts an import without waiting for its end. It runs until its first suspension, so `result` is still
+// empty when control returns to a test whose reader waits on a clock; it is filled when the import ends.
+QCoro::Task<> startImport(AppState& state, QString path, std::optional<Result<void>>& result)
+{
+    result.emplace(co_await state.importAttachment(path));
+}
+
+// Appends to `seen` what isImporting says at each of its change signals, as a view would read it.
+void recordImporting(MeetingBrief* brief, QList<bool>& seen)
+{
+    QObject::connect(brief, &MeetingBrief::isImportingChanged,
+                     [brief, &seen] { seen.append(brief->isImporting()); });
 }
 
 } // namespace
@@ -139,11 +163,15 @@
         EXPECT_EQ(state->brief()->meetingAttachmentText(), QStringLiteral("Old")); // the text comes second
     });
     QObject::connect(state->brief(), &MeetingBrief::meetingAttachmentTextChanged, [&] { order.append(QStringLiteral("text")); });
+    QList<bool> importing;
+    recordImporting(state->brief(), importing);
 
     // test::run yields the Result of the coroutine returned by importAttachment.
     const Result<void> result = test::run(state->importAttachment(path));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(order, (QStringList{QStringLiteral("name"), QStringLiteral("text")}));
+    // The flag rises once and falls once with the program's own reader too.
+    EXPECT_EQ(importing, (QList<bool>{true, false}));
     EXPECT_EQ(state->brief()->meetingAttachmentName(), QStringLiteral("Q3 plan.md"));
     EXPECT_EQ(state->brief()->meetingAttachmentText(), QStringLiteral("Revenue up.\nCosts down."));
     // Importing touches only the attachment fields, so the seeded topic stays.
@@ -188,8 +216,100 @@
         EXPECT_EQ(state->brief()->meetingAttachmentText(), QStringLiteral("Old body"));
         // No field changed, so the brief never signals a change.
         EXPECT_EQ(briefChanged.count(), 0);
+        // The user can attach another file after the failure.
+        EXPECT_FALSE(state->brief()->isImporting());
         EXPECT_EQ(f.stored(*state).value("meetingAttachmentText").toString(), QStringLiteral("Old body"));
     }
+}
+
+// A view disables attaching while isImporting holds, so the flag has to fall again however the read
+// ends. The old attachment stands until then, and for good when the read fails.
+TEST(AppStateBrief, TheImportingFlagHoldsUntilTheReadEndsAndThenFalls)
+{
+    struct Case {
+        const char* what;
+        Result<AttachmentContent> answer;
+        QString attachmentName, attachmentText;
+    };
+    const std::vector<Case> cases{
+        {"a successful read", AttachmentContent{QStringLiteral("new.txt"), QStringLiteral("New"), 3, false},
+         QStringLiteral("new.txt"), QStringLiteral("New")},
+        {"a failed read", Error{QStringLiteral("TestReader"), 7, QStringLiteral("The reader gave up.")},
+         QStringLiteral("old.txt"), QStringLiteral("Old")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::AppStateFixture f;
+        f.seed("meetingAttachmentName=old.txt\nmeetingAttachmentText=Old\n");
+        ManualClock clock;
+        f.readAttachment = [&clock, &c](QString) { return answerAfter(clock, 100ms, c.answer); };
+        QList<bool> importing;
+        std::optional<Result<void>> result;
+        auto state = f.make();
+        EXPECT_FALSE(state->brief()->isImporting());
+        recordImporting(state->brief(), importing);
+
+        auto running = startImport(*state, QStringLiteral("/docs/new.txt"), result);
+        EXPECT_TRUE(state->brief()->isImporting());
+        EXPECT_EQ(importing, (QList<bool>{true}));
+        EXPECT_EQ(state->brief()->meetingAttachmentName(), QStringLiteral("old.txt"));
+
+        // One millisecond short of the end nothing has changed.
+        clock.advance(99ms);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(state->brief()->isImporting());
+
+        clock.advance(1ms);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->ok(), c.answer.ok());
+        if (!c.answer.ok()) {
+            // Domain, code and description all come back as the reader gave them.
+            EXPECT_EQ(result->error(), c.answer.error());
+        }
+        EXPECT_FALSE(state->brief()->isImporting());
+        EXPECT_EQ(importing, (QList<bool>{true, false}));
+        EXPECT_EQ(state->brief()->meetingAttachmentName(), c.attachmentName);
+        EXPECT_EQ(state->brief()->meetingAttachmentText(), c.attachmentText);
+    }
+}
+
+// The import started first ends last, and it fails. The end of the quick one must not lower the flag
+// while the slow one is still being read.
+TEST(AppStateBrief, OverlappingImportsHoldTheImportingFlagUntilTheLastOneEnds)
+{
+    test::AppStateFixture f;
+    ManualClock clock;
+    f.readAttachment = [&clock](QString path) {
+        if (path.endsWith(QLatin1String("quick.txt")))
+            return answerAfter(clock, 100ms,
+                               AttachmentContent{QStringLiteral("quick.txt"), QStringLiteral("Quick"), 5, false});
+        return answerAfter(clock, 200ms,
+                           Error{QStringLiteral("TestReader"), 7, QStringLiteral("The reader gave up.")});
+    };
+    QList<bool> importing;
+    std::optional<Result<void>> slow;
+    std::optional<Result<void>> quick;
+    auto state = f.make();
+    recordImporting(state->brief(), importing);
+    auto slowRunning = startImport(*state, QStringLiteral("/docs/slow.txt"), slow);
+    auto quickRunning = startImport(*state, QStringLiteral("/docs/quick.txt"), quick);
+
+    clock.advance(100ms);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(quick->ok());
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_TRUE(state->brief()->isImporting());
+    // How often the flag is announced meanwhile is open, but it never reads false.
+    EXPECT_FALSE(importing.contains(false));
+
+    clock.advance(100ms);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_FALSE(slow->ok());
+    EXPECT_FALSE(state->brief()->isImporting());
+    EXPECT_EQ(importing.count(false), 1);
+    // The late failure leaves what the quick import attached.
+    EXPECT_EQ(state->brief()->meetingAttachmentName(), QStringLiteral("quick.txt"));
+    EXPECT_EQ(state->brief()->meetingAttachmentText(), QStringLiteral("Quick"));
 }
 
 // The replaced reader stays suspended on a ManualClock until it is advanced by 100 ms, so AppState
@@ -198,22 +318,15 @@
 {
     test::AppStateFixture f;
     ManualClock clock;
-    f.readAttachment = [&clock](QString) -> QCoro::Task<Result<AttachmentContent>> {
-        co_await sleepFor(clock, 100ms);
-        co_return AttachmentContent{QStringLiteral("late.txt"), QStringLiteral("Late"), 4, false};
-    };
-    auto state = f.make();
-    bool done = false;
+    f.readAttachment = [&clock](QString) {
+        return answerAfter(clock, 100ms,
+                           AttachmentContent{QStringLiteral("late.txt"), QStringLiteral("Late"), 4, false});
+    };
+    auto state = f.make();
     std::optional<Result<void>> result;
-    auto waiter = [](AppState& s, bool& flag, std::optional<Result<void>>& out) -> QCoro::Task<> {
-        // The coroutine runs until its first suspension, so done is still false when control
-        // returns below.
-        out.emplace(co_await s.importAttachment(QStringLiteral("/docs/late.txt")));
-        flag = true;
-    };
     QSignalSpy importing(state->brief(), &MeetingBrief::isImportingChanged);
-    auto running = waiter(*state, done, result);
-    EXPECT_FALSE(done);
+    auto running = startImport(*state, QStringLiteral("/docs/late.txt"), result);
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(state->brief()->isImporting()); // a view disables attaching meanwhile
     // One change signal marks the start of importing; the finish never arrives while the state is
     // alive.
@@ -222,7 +335,7 @@
     state.reset();
     // Advancing the clock resumes the suspended read after its owner is gone.
     clock.advance(100ms);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(result.has_value());
     // The caller still gets a successful result even though nothing was applied.
     EXPECT_TRUE(result->ok());
     // A fresh state built from the same fixture's stored settings shows that the late name was
